The write-probe tests judge one area per request, through `EstNonInscriptible`. The platform interface also offers `ZonesNonInscriptibles`, which takes the message and response areas of an exchange together, and these tests say nothing about its answers. Please cover requests of several areas: writable areas pass together, and one read-only, null or wrapping area refuses the request whether it comes first or last. Areas of size 0 must not count, and two areas on one page must both be judged. The answers should also be pinned for mixed kinds of memory and when the kernel refuses its usual means.

The helper `NonInscriptible` takes one address and one size and hands them to `EstNonInscriptible`. A check written through it can therefore only describe one area at a time. That suits questions about a single page or a single table, but it cannot express a request made of two or three areas, so it says nothing about how their answers combine.

The platform interface has a second probe, `ZonesNonInscriptibles`, which takes an array of `ZoneMemoire` and a count. It is meant for the message and response areas of an exchange, promises true when some byte of one area cannot be written, and does not probe areas of size 0. Those promises are enough to write checks without assuming anything about how either system implements them.

Combining areas opens mistakes that a single area never reveals. A loop can stop after the first writable area, keep only the last answer, or let an empty area end the request early. Merging the work for two areas on one page can also drop the part of one area that runs onto the next page. In each case, every single-area check could still pass.

I want a small wrapper beside `NonInscriptible`, with the same shape, that accepts a `std::initializer_list` of `ZoneMemoire` and passes its start and size to the system's probe. Each check then reads as a list of areas with the expected answer in front of it. This needs the `initializer_list` header and a using declaration for `ZoneMemoire`, and nothing outside this code changes.

The alternative is to make `NonInscriptible` itself call the several-area probe with a count of 1. I reject it because the existing checks would then stop exercising `EstNonInscriptible` directly, and that would loosen them. Calling both probes inside the one wrapper is no better: a failure would not say which one answered wrongly, and requests of more than one area would remain untested.

For empty areas, I use a null pointer and a string literal, both with size 0. The two together must pass, and they must still pass with a writable stack area between them. The counterpart matters as much: a null area of size 0 followed by one byte of a literal must be refused. That last case catches a probe that takes an empty area as the end of the list.

For the position of a refused area, three pages with only the middle one read-only give a clear case. The first and last pages pass together in either order. Adding one byte of the middle page must turn the answer to true, whether that byte is listed first, second or third. Since the two writable areas are the same in every request, a difference can only come from the forbidden byte or its place.

The shared page deserves concrete values. With 4096-byte pages, a writable first page and a read-only second one, the areas at offset 0 for 16 bytes and at offset 4080 for 16 bytes both end within the first page, so the answer is false. If the second area has 17 bytes, its last byte is at offset 4096, on the read-only page, and the answer must be true. The present helper can ask about the 17 bytes alone, but not beside an area that has already touched the same page.

I ask that 17-byte question in both orders, because an implementation that remembers the last page it checked could be right in one order and wrong in the other. I also put two areas entirely on the read-only page, at 0 and 100 bytes into it. Sharing a page must never turn a refusal into an acceptance, so that request must answer true as well.

Null and wrapping addresses belong here too, since a combined request may compute ends and page numbers before asking the kernel anything. A stack area paired with one byte at null must be refused, and so must a stack area paired with 16 bytes starting at `UINTPTR_MAX - 7`, which run past the end of the address space. I check both orders, so that a valid neighbour does not hide the bad area.

The static data checks show the same need with ordinary memory. Today `donneesStatiques` alone answers false and `tableRelocalisee` alone answers true, yet no request there holds both. Listing the static data, then the table, then a stack area must give true. The stack, the static data and a heap buffer together must give false. Such requests probably combine answers from different means, which is where one answer could overwrite another.

The child whose kernel refuses some means is the remaining place to extend. It already compares the answer for the read-only page with `refusee`, and expects the first page to pass whatever the mode. I add the heap buffer paired with the read-only byte, in both orders, again compared with `refusee`. Paired with the writable first page instead, the buffer must pass in either mode.

Comparing with `refusee` rather than with true is essential there. When `refusee` is false, the child expects the read-only byte to be trusted, so a combined request should trust it too. I assume the two probes share this fallback, which follows from the interface calling the second one the same probe over several areas. The new conditions come after the existing ones in the `&&` chain, so the child still exits with 0 only if all of them hold.

None of this changes what the existing checks expect, and no production code has to move. The opening comment describes the probe only in terms of areas that pass or do not, so I extend it to say that a request of several areas is refused as soon as one of them is. The page-based checks keep the `ASSERT_NE` and `ASSERT_TRUE` guards, so that a failed allocation or protection change is reported as such and not as a wrong answer from the probe.

@@ -2,11 +2,14 @@
 // areas do not, whichever means answers: the caller's stack, the cache of
 // the loaded objects' static data, or the kernel (natively: the add of 0 to
 // a word, the write advice, or the copies when the kernel refuses those).
+// Several areas probed in one request pass together only when each would
+// pass alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -35,10 +38,17 @@
 namespace {
 
 using mirdo::PlateformeSysteme;
+using mirdo::ZoneMemoire;
 
 bool NonInscriptible(const void *adresse, size_t taille)
 {
     return PlateformeSysteme().EstNonInscriptible(adresse, taille);
+}
+
+// The same question about several areas in one request.
+bool ZonesNonInscriptibles(std::initializer_list<ZoneMemoire> zones)
+{
+    return PlateformeSysteme().ZonesNonInscriptibles(zones.begin(), zones.size());
 }
 
 // Pages of our own, writable until made read-only or unmapped.
@@ -167,6 +177,64 @@
     EXPECT_FALSE(NonInscriptible(pages.Base(), (NOMBRE - 1) * page));
     EXPECT_TRUE(NonInscriptible(pages.Base(), NOMBRE * page));
     EXPECT_TRUE(NonInscriptible(pages.Base() + 1, (NOMBRE - 1) * page));
+}
+
+// Areas of size 0 are not probed, wherever they point, and do not end the
+// request: the areas after them still count.
+TEST(PlateformeSonde, PlusieursZonesDontDesVides)
+{
+    char pile[64] = {};
+    EXPECT_FALSE(ZonesNonInscriptibles({{nullptr, 0}, {"litteral", 0}}));
+    EXPECT_FALSE(ZonesNonInscriptibles({{nullptr, 0}, {pile, sizeof pile}, {"litteral", 0}}));
+    EXPECT_TRUE(ZonesNonInscriptibles({{nullptr, 0}, {"litteral", 1}}));
+}
+
+// One refused area is enough, whatever its place among the others.
+TEST(PlateformeSonde, PlusieursZonesDontUneEnLectureSeule)
+{
+    Pages pages(3);
+    ASSERT_NE(pages.Base(), nullptr);
+    ASSERT_TRUE(pages.LectureSeule(1, 1));
+    const size_t page = Pages::TaillePage();
+    const ZoneMemoire avant{pages.Base(), page};
+    const ZoneMemoire interdite{pages.Base() + page, 1};
+    const ZoneMemoire apres{pages.Base() + 2 * page, page};
+    EXPECT_FALSE(ZonesNonInscriptibles({avant, apres}));
+    EXPECT_FALSE(ZonesNonInscriptibles({apres, avant}));
+    EXPECT_TRUE(ZonesNonInscriptibles({interdite, avant, apres}));
+    EXPECT_TRUE(ZonesNonInscriptibles({avant, interdite, apres}));
+    EXPECT_TRUE(ZonesNonInscriptibles({avant, apres, interdite}));
+}
+
+// Two areas that share a page: what one of them has past that page still
+// counts, in either order.
+TEST(PlateformeSonde, DeuxZonesQuiPartagentUnePage)
+{
+    Pages pages(2);
+    ASSERT_NE(pages.Base(), nullptr);
+    ASSERT_TRUE(pages.LectureSeule(1, 1));
+    const size_t page = Pages::TaillePage();
+    const ZoneMemoire debut{pages.Base(), 16};
+    const ZoneMemoire fin{pages.Base() + page - 16, 16};
+    const ZoneMemoire deborde{pages.Base() + page - 16, 17};
+    EXPECT_FALSE(ZonesNonInscriptibles({debut, fin}));
+    EXPECT_TRUE(ZonesNonInscriptibles({debut, deborde}));
+    EXPECT_TRUE(ZonesNonInscriptibles({deborde, debut}));
+    EXPECT_TRUE(
+        ZonesNonInscriptibles({{pages.Base() + page, 16}, {pages.Base() + page + 100, 16}}));
+}
+
+// A null or wrapping area is refused beside a writable one too.
+TEST(PlateformeSonde, PlusieursZonesDontUneImpossible)
+{
+    char pile[16] = {};
+    const ZoneMemoire bonne{pile, sizeof pile};
+    const ZoneMemoire nulle{nullptr, 1};
+    const ZoneMemoire tour{reinterpret_cast<const void *>(UINTPTR_MAX - 7), 16};
+    EXPECT_TRUE(ZonesNonInscriptibles({bonne, nulle}));
+    EXPECT_TRUE(ZonesNonInscriptibles({nulle, bonne}));
+    EXPECT_TRUE(ZonesNonInscriptibles({bonne, tour}));
+    EXPECT_TRUE(ZonesNonInscriptibles({tour, bonne}));
 }
 
 // A length far beyond the area: the probe answers at the first page it
@@ -244,6 +312,22 @@
     EXPECT_FALSE(NonInscriptible(donneesStatiques + 100, 1));
     EXPECT_TRUE(NonInscriptible(tableRelocalisee, sizeof tableRelocalisee));
     EXPECT_TRUE(NonInscriptible(donneesStatiques, SIZE_MAX / 4));
+}
+
+// Areas of different kinds in one request: the stack, static data and the
+// heap pass together, and none of them hides a read-only table.
+TEST(PlateformeSonde, PlusieursZonesDeNaturesDifferentes)
+{
+    char pile[64] = {};
+    std::vector<char> tas(100000);
+    const ZoneMemoire surLaPile{pile, sizeof pile};
+    const ZoneMemoire statique{donneesStatiques, sizeof donneesStatiques};
+    const ZoneMemoire surLeTas{tas.data(), tas.size()};
+    const ZoneMemoire relocalisee{tableRelocalisee, sizeof tableRelocalisee};
+    EXPECT_FALSE(ZonesNonInscriptibles({surLaPile, statique, surLeTas}));
+    EXPECT_TRUE(ZonesNonInscriptibles({surLaPile, relocalisee}));
+    EXPECT_TRUE(ZonesNonInscriptibles({relocalisee, surLeTas}));
+    EXPECT_TRUE(ZonesNonInscriptibles({statique, relocalisee, surLaPile}));
 }
 
 #ifndef _WIN32
@@ -430,7 +514,13 @@
             lectureSeule.LectureSeule(1, 1) &&
             NonInscriptible(lectureSeule.Base() + Pages::TaillePage(), 1) == refusee &&
             NonInscriptible(lectureSeule.Base(), size_t{1} << 30) == refusee &&
-            !NonInscriptible(lectureSeule.Base(), Pages::TaillePage());
+            !NonInscriptible(lectureSeule.Base(), Pages::TaillePage()) &&
+            ZonesNonInscriptibles({{tas.data(), tas.size()},
+                                   {lectureSeule.Base() + Pages::TaillePage(), 1}}) == refusee &&
+            ZonesNonInscriptibles({{lectureSeule.Base() + Pages::TaillePage(), 1},
+                                   {tas.data(), tas.size()}}) == refusee &&
+            !ZonesNonInscriptibles(
+                {{tas.data(), tas.size()}, {lectureSeule.Base(), Pages::TaillePage()}});
         _exit(justes ? 0 : 1);
     }
     int statut = -1;
